When either sizing tool passes its entry checks but the calculation still cannot produce a result, the reason handed back is only the calculation's own sentence. It does not say which values were used, in particular which precharge the output tool picked or which pressure the temperature tool treated as known. Please have the reason for a failed calculation also name the entries the calculation worked from, in the units they were entered in. Small values must stay recognisable rather than read as 0. Refused entries and successful or "not required" results should stay as they are.

Both tools end the same way. They run the calculation, copy `result.eStatus` into the outcome and then assign `result.strReason` to `outcome.strReason` without touching it. If the status is `CannotCompute`, the caller receives that one sentence and nothing about the values behind it.

That is thin for the user, because by this point the entries have already passed the checks. A refusal carries a field name, so the dialog can put the focus back on the entry at fault. A failed calculation has no field to point to, and probably no single entry is to blame: it is the combination that gives no finite answer. The useful thing to report is therefore the combination itself.

The output tool has a further wrinkle. The precharge it uses is not always something the user typed, since it can be the piston or the bladder optimum derived from the minimum. A reason that only lists raw entries would leave out the one number the user has not seen, so I want the resolved `outcome.precharge` in the text, with a name that says where it came from.

The temperature tool has the mirror image of that problem. Its entries hold two pressures, but only the known one goes into the calculation. If I listed both, the reason would blame a value that had no influence on the failure. `TemperatureFailureReason` therefore looks at `eKnown` and names either the beginning or the final pressure, next to the two temperatures.

I put this in the tools rather than in the calculations. The calculations receive plain doubles already converted to cubic inches, psia, seconds and degrees Fahrenheit, so a text written there would show numbers the user never entered. The tools still hold the `CUnitDouble` entries, and they also know which precharge was chosen. The outcome already has `strReason` for this purpose, so no caller needs a new field.

The text is plain English and does not come from the message catalogue. The reason is documented in the sizing results as a short English explanation, and a new catalogue key would also need an entry in every language. The labels are ordinary words such as "maximum pressure" and "discharge time", not the field names used for focus, because this text is meant to be read by a person.

For the numbers I considered `MessageNumber`, which the check messages rely on. Its default is two decimals, which suits limits such as a longest allowed time. It does not suit an arbitrary entry: a discharge time of 0.002 in its own unit would be rounded to 0, and the reason would then claim something the entry checks exclude. A stream with eight significant digits keeps 0.002 as it is, writes 3000 without a decimal point, and switches to an exponent for extreme values instead of printing a long row of digits.

I imbue that stream with the classic locale. Otherwise a global locale set elsewhere in the program could insert digit grouping or a decimal comma, and a comma would be confusing in a list that is itself separated by commas. The unit comes from `GetUnitString`, which is empty for an entry without a unit, and in that case I leave out the blank as well.

Take the temperature tool with a beginning temperature of 70 and a final temperature of 2000, both in Fahrenheit, and a known beginning pressure of 5000 psig. Suppose the calculation gives up with the reason "no finite pressure". Under the present lines `strReason` is exactly "no finite pressure". Under the new ones, assuming the display texts are F and psig, it is "no finite pressure (beginning temperature 70 F, final temperature 2000 F, beginning pressure 5000 psig)". The final pressure does not appear, whatever that entry holds.

For the output tool, take a minimum of 300 psig with the bladder optimum. The header documents that optimum as 0.9 times the value as entered when the minimum is below 1000 psig, so the precharge is 270. If the calculation fails today, that 270 is missing from the reason. With the new lines the list contains "optimum bladder precharge 270 psig", and a typed precharge appears as "entered precharge" instead.

The extra text must not leak into other outcomes. Each tool calls its helper only when `result.eStatus` is `CannotCompute`; for the other statuses the reason is passed on unchanged. Refused entries return before the calculation runs, so their `strReason` stays empty. The "does not require" notice is a separate field and is still looked up from the catalogue only for `NotRequired`.

One edge case is a failed calculation that gives no reason of its own. Wrapping an empty string would produce a leading blank and a lone pair of parentheses, so `ReasonWithEntries` returns the bare list in that case. When a reason is present, the parentheses keep it first and intact, so code that searches for the calculation's sentence still finds it. A caller that compares the whole string would notice the difference, and it still has to be checked that none does.

`SNamedEntry` holds a reference to its value instead of a copy. That is safe because the references point into the entries or into `outcome.precharge`, both of which outlive the call, and the list is consumed before `ReasonWithEntries` returns. I also include `<utility>`, as the code moves strings and optionals and should not depend on another header for that.

A test should drive each tool into `CannotCompute` with entries that pass the checks. For the output tool it should pin the label and value of the precharge for each `EToolPrecharge` choice. For the temperature tool it should pin that swapping `eKnown` swaps the pressure that is named. A small discharge time should show up as something other than 0, and a sized result should still carry the calculation's reason unaltered.

@@ -1,14 +1,58 @@
-// The output-of-an-existing-accumulator and temperature-on-precharge tools with their checks.
+// The output-of-an-existing-accumulator and temperature-on-precharge tools with their checks, and
+// the entries named in the reason when a calculation fails.
 #include "sizing/SizingTools.h"
 
 #include "catalogue/MessageKeys.h"
 #include "sizing/EntryLimits.h"
 #include "sizing/OutputExisting.h"
 
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace sizing
 {
 namespace
 {
+// An entry with the words that name it in the reason of a failed calculation.
+struct SNamedEntry
+{
+    const char* pszName;
+    const CUnitDouble& value;
+};
+
+// The name, the number and the display text of the unit the entry is kept in. Significant digits
+// instead of fixed decimals: a short discharge time must not read as 0.
+std::string EntryText(const SNamedEntry& entry)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(8);
+    text << entry.pszName << ' ' << entry.value.Value();
+    const std::string strUnit = entry.value.GetUnitString();
+    if (!strUnit.empty())
+        text << ' ' << strUnit;
+    return text.str();
+}
+
+// The calculation's reason with the entries after it in parentheses, or the entries alone when
+// the calculation gave no reason.
+std::string ReasonWithEntries(const std::string& strReason, std::initializer_list<SNamedEntry> entries)
+{
+    std::string strEntries;
+    for (const SNamedEntry& entry : entries)
+    {
+        if (!strEntries.empty())
+            strEntries += ", ";
+        strEntries += EntryText(entry);
+    }
+    if (strReason.empty())
+        return strEntries;
+    return strReason + " (" + strEntries + ")";
+}
+
 // Limits compared as "below" and "above": values equal to a limit pass; a value that is not a number fails.
 bool Outside(double dValue, double dLow, double dHigh)
 {
@@ -58,10 +102,48 @@
                        "dischargeTime");
     return std::nullopt;
 }
+
+// Says where the precharge came from: an optimum is a number the user did not enter.
+const char* PrechargeName(EToolPrecharge ePrecharge)
+{
+    switch (ePrecharge)
+    {
+    case EToolPrecharge::Entered:
+        return "entered precharge";
+    case EToolPrecharge::Piston:
+        return "optimum piston precharge";
+    case EToolPrecharge::Bladder:
+        return "optimum bladder precharge";
+    }
+    return "precharge";
+}
+
+std::string OutputFailureReason(const std::string& strReason, const SOutputExistingEntries& e,
+                                const CUnitDouble& precharge)
+{
+    return ReasonWithEntries(strReason, {{"volume", e.volume},
+                                         {"maximum pressure", e.maximum},
+                                         {"minimum pressure", e.minimum},
+                                         {"discharge time", e.dischargeTime},
+                                         {"temperature", e.temperature},
+                                         {PrechargeName(e.ePrecharge), precharge}});
+}
+
+// Names only the known pressure: the other entry has no part in the calculation.
+std::string TemperatureFailureReason(const std::string& strReason, const STemperatureToolEntries& e)
+{
+    const SNamedEntry known = e.eKnown == EKnownPressure::Beginning
+                                  ? SNamedEntry{"beginning pressure", e.beginPressure}
+                                  : SNamedEntry{"final pressure", e.finalPressure};
+    return ReasonWithEntries(strReason, {{"beginning temperature", e.beginTemperature},
+                                         {"final temperature", e.finalTemperature},
+                                         known});
+}
 } // namespace
 
 // The precharge is resolved before the checks, which test it against the minimum and against zero
 // gauge. The optima are computed from the minimum even when the entered precharge is used.
+// The reason of a failed calculation names the entries and the precharge used.
 SOutputExistingOutcome OutputOfExistingTool(const SOutputExistingEntries& e, const CIMsgStoredProc& messages)
 {
     const CCheckMessages m(messages);
@@ -95,7 +177,9 @@
     in.dPrechargePsia = outcome.precharge.GetValue("PSIA");
     const SOutputExistingResult result = OutputOfExistingAccumulator(in);
     outcome.eStatus = result.eStatus;
-    outcome.strReason = result.strReason;
+    outcome.strReason = result.eStatus == ESizingStatus::CannotCompute
+                            ? OutputFailureReason(result.strReason, e, outcome.precharge)
+                            : result.strReason;
     outcome.output = CUnitDouble(result.dOutputIn3, "CU_IN");
     outcome.dExponent = result.dExponent;
     // Only NotRequired gets a notice, and it is looked up rather than built with Plain.
@@ -105,7 +189,8 @@
 }
 
 // Both pressures are copied into the outcome first, so a refusal returns them as entered and a
-// result overwrites only the unknown one.
+// result overwrites only the unknown one. The reason of a failed calculation names both
+// temperatures and the known pressure.
 STemperatureToolOutcome TemperaturePrechargeTool(const STemperatureToolEntries& e,
                                                  const CIMsgStoredProc& messages)
 {
@@ -146,7 +231,9 @@
     in.eKnown = e.eKnown;
     const STemperaturePrechargeResult result = PressureAtOtherTemperature(in);
     outcome.eStatus = result.eStatus;
-    outcome.strReason = result.strReason;
+    outcome.strReason = result.eStatus == ESizingStatus::CannotCompute
+                            ? TemperatureFailureReason(result.strReason, e)
+                            : result.strReason;
     // On NotRequired or CannotCompute, both pressures stay as entered.
     if (result.eStatus != ESizingStatus::Sized)
         return outcome;
